Axes joined by an MDS plot are meant to move as one group, but dragging moves only the axis under the pointer. Because the reorder looks at the group's leftmost axis, dragging another member to the left past a neighbouring axis changes nothing in the order. Dragging any axis of a joined group should carry the whole group along, within the view, and the reorder should follow. Axes can be stacked at the same place, for example at the left edge, and a pointer right of such a stack should map to the region it is really over. Axes without an MDS plot should drag and reorder as today.

The problem sits between two functions. dragAxisTo writes the clamped pointer position to axes[index] and to no other axis. resortAxes treats axes joined by an MDS layout as one run and compares runs by the position of their first axis, through head. A drag of the first axis therefore moves the run in the order, while a leftward drag of any other member alters a position that the sort never reads.

Three axes A, B and C at 0.1, 0.515 and 0.93 show it, with a layout held by B, so that B and C are joined. Dragging C to 0.05 leaves B at 0.515. In resortAxes the heads are 0, 1 and 1, the key of the run is 0.515, the key of A is 0.1, and the order stays A, B, C. The user has pulled C to the left of everything, and the order does not respond.

With the group carried along, the same drag shifts C by -0.88. B would land at -0.365 and is clamped to 0.0, while C sits at 0.05 under the pointer. The key of the run is now 0.0, which is less than 0.1, so the order becomes B, C, A. That is what the gesture asks for, and the pair is still whole.

One alternative is to change only the sort key, for instance to the smallest position in the run. That would fix this example, but during the drag the partner would stay behind and the region between the two axes would stretch or turn inside out. It would also make the order depend on a different axis than the comment in resortAxes promises. Moving the group keeps the existing key meaningful, so I prefer to fix the drag.

The drag needs to know the extent of a group, and that knowledge is currently buried in the marked and head arrays of resortAxes. I do not want a second version of the rule in dragAxisTo, because the two could drift apart. So the rule goes into small helpers in the anonymous namespace: inMdsPlot says whether an axis belongs to a joined pair, and runAround widens from one index to the whole run. Both functions then use them.

The rule itself has to stay exactly as it is. An axis holding a layout marks itself and its right neighbour, and adjacent marked axes form one run even when they come from two separate pairs. With layouts on axes 0 and 2, the axes 0 to 3 are one run although axes 1 and 2 share no plot. A layout on the last axis marks nothing, since it has no right neighbour, and inMdsPlot keeps that bound with its test of i + 1 < count.

Once runs are explicit, the bubble sort over single axes has no purpose. It makes as many comparisons as there are pairs of axes and relies on members of one run sharing a head so that they never swap. With maxSlots at 1000, that is up to 499,500 comparisons per reorder. Sorting a list of runs and copying each run in one piece states the intent directly and makes it obvious that a group cannot be split or reordered inside.

The sort must be stable. The present loop swaps only when the right key is strictly less than the left one, so runs with equal keys keep their order. std::stable_sort with a strict less-than gives the same result, whereas std::sort would not promise it. The comparison needs ordinary numbers, as a NaN would break its ordering. The drag clamps its result and toViewCoordinates is meant to avoid NaN, but whether other position sources can supply one still has to be checked.

In dragAxisTo the dragged axis still receives exactly the clamped pointer position, written directly rather than as old position plus shift, so no rounding creeps in. The other members get the same shift, each clamped to the range from 0 to 1. An axis outside any MDS plot forms a run of one, so the loop moves nothing else and its result is the same as today. A drag of the first axis of a group also gives the same sort key as before.

I considered stopping the whole group as soon as one member reaches an edge, which would preserve its width. That would take away something that works now. With A and B joined at 0.1 and 0.515 and C at 0.93, dragging A to 0.95 puts the pair behind C. If the group stopped when B reached 1.0, A could get no further than 0.585 and would never pass C. Clamping each member separately keeps the dragged axis under the pointer.

The price is that a group is squeezed at an edge and does not widen again by itself. In that example A at 0.95 leaves B at 1.0, and dragging A back to 0.1 puts B at 0.15. Clamping never swaps the members, so the group's order is safe, and the caller probably spaces the axes evenly once the drag ends. Restoring the width would need a record of where the drag began, which dragAxisTo does not receive.

Squeezing also makes stacked axes more common, and regionAt handles those badly today. Suppose B and C both end at 0.0 and A is at 0.1, in the order B, C, A. For a pointer at 0.04 the nearest axis is B, because the lower index wins a tie. The pointer is not left of it, so the answer is region 0, which has no width. The pointer is actually over region 1, between C and A.

The remedy is to step forward while the next axis is also at or left of the pointer. In the example that moves from index 0 to 1 and stops, because A at 0.1 lies beyond 0.04. For axes in order at distinct places the step never happens, since an axis further right but still not past the pointer would have been the nearest one. When the pointer is left of the first axis, i becomes -1, the loop looks at axis 0, finds it beyond the pointer and stops, and the result is still -1.

A test should drag the right member of a joined pair to the left past a single axis and check both the positions and the order. It should repeat the drag with the left member and with a single axis, to pin the behaviour that must not move. Two adjoining pairs should travel together, runs with equal keys should keep their order, and a member pushed past an edge should stop at 0 or 1. For regionAt, the stacked case at 0.04 should give 1, next to an ordinary case with distinct positions.

@@ -1,7 +1,8 @@
 /*
  * Builds and arranges a plot's axes: buildAxes frees the old axes through deleteAxes and makes one
  * PCShowAxis per shown dimension. The other methods place axes on a 0 to 1 view scale, map pointer
- * positions to axes and regions, and reorder axes after a drag. deleteAxes runs the release hook
+ * positions to axes and regions, and drag and reorder axes; axes joined by MDS plots are dragged
+ * and reordered as one group. deleteAxes runs the release hook
  * before any axis is freed, so setAxesReleaseHook must be called before the first build or the
  * program aborts.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "data/dimension.h"
 #include "data/table.h"
@@ -28,6 +30,28 @@
     std::fprintf(stderr, "korvelline: %s\n", message);
     std::fflush(stderr);
     std::abort();
+}
+
+// Neighbouring axes that move together: axes first .. end - 1.
+struct AxisRun {
+    int first;
+    int end;
+};
+
+// Whether axis i of the count shown belongs to an MDS plot. An axis holding a layout joins itself
+// and its right neighbour; on the last axis a layout joins nothing.
+bool inMdsPlot(const std::array<PCShowAxis*, maxSlots>& axes, int count, int i) {
+    return (i + 1 < count && axes[i]->mdsLayout) || (i > 0 && axes[i - 1]->mdsLayout);
+}
+
+// The run axis index is part of: all adjoining axes in MDS plots, so touching or overlapping
+// pairs make one run, or the axis alone when it is in none.
+AxisRun runAround(const std::array<PCShowAxis*, maxSlots>& axes, int count, int index) {
+    AxisRun run{index, index + 1};
+    if (!inMdsPlot(axes, count, index)) return run;
+    while (run.first > 0 && inMdsPlot(axes, count, run.first - 1)) --run.first;
+    while (run.end < count && inMdsPlot(axes, count, run.end)) ++run.end;
+    return run;
 }
 
 }  // namespace
@@ -122,39 +146,40 @@
     if (i < 0) return -1;
     // A pointer exactly on an axis belongs to the region right of it.
     if (vx < axes[i]->position) --i;
+    // Axes stacked at one place, as a group pushed against the left edge can be, have regions
+    // without width between them: the pointer is in the region right of the last of them.
+    while (i + 1 < axisCount && axes[i + 1]->position <= vx) ++i;
     if (i < 0 || i + 1 >= axisCount) return -1;
     return i;
 }
 
 void PCPlot::dragAxisTo(double x, int index) {
     if (index < 0 || index >= axisCount) return;
-    axes[index]->position = std::clamp(toViewCoordinates(x, 0.0).x, 0.0, 1.0);
+    const double target = std::clamp(toViewCoordinates(x, 0.0).x, 0.0, 1.0);
+    const double shift = target - axes[index]->position;
+    // The rest of the axis's run comes along by the same distance. Each axis stops at the edge of
+    // the view on its own, so that the dragged one always reaches the pointer; the run's order
+    // stays as it is.
+    const AxisRun run = runAround(axes, axisCount, index);
+    for (int i = run.first; i < run.end; ++i) {
+        if (i != index) axes[i]->position = std::clamp(axes[i]->position + shift, 0.0, 1.0);
+    }
+    axes[index]->position = target;
 }
 
 void PCPlot::resortAxes() {
     const int n = axisCount;
-    // Axes joined by an MDS plot move as one group: a run of marked axes,
-    // ordered by the position of its leftmost axis.
-    std::array<bool, maxSlots> marked{};
-    for (int i = 0; i + 1 < n; ++i) {
-        // An axis holding a layout marks itself and its right neighbour, so touching or
-        // overlapping pairs join one run.
-        if (axes[i]->mdsLayout) marked[i] = marked[i + 1] = true;
-    }
-    std::array<int, maxSlots> head{};
-    for (int i = 0; i < n; ++i) head[i] = (i > 0 && marked[i] && marked[i - 1]) ? head[i - 1] : i;
-    std::array<int, maxSlots> order{};
-    for (int i = 0; i < n; ++i) order[i] = i;
-    // A bubble sort by the position of each axis's run head; axes of one run share their key and
-    // never swap, so each run stays whole and in order.
-    for (int a = 0; a < n - 1; ++a) {
-        for (int j = n - 1; j > a; --j) {
-            const int hx = head[order[j - 1]];
-            const int hy = head[order[j]];
-            if (hx != hy && axes[hy]->position < axes[hx]->position) std::swap(order[j - 1], order[j]);
-        }
-    }
+    // Axes joined by an MDS plot move as one group: a run, ordered by the
+    // position of its leftmost axis.
+    std::vector<AxisRun> runs;
+    for (int i = 0; i < n; i = runs.back().end) runs.push_back(runAround(axes, n, i));
+    // Stable, so runs whose leftmost axes share a position keep their order.
+    std::stable_sort(runs.begin(), runs.end(), [this](const AxisRun& a, const AxisRun& b) {
+        return axes[a.first]->position < axes[b.first]->position;
+    });
+    // Each run is copied in one piece, which keeps it whole and in order.
     std::array<PCShowAxis*, maxSlots> sorted{};
-    for (int k = 0; k < n; ++k) sorted[k] = axes[order[k]];
-    std::copy(sorted.begin(), sorted.begin() + n, axes.begin());
+    auto out = sorted.begin();
+    for (const AxisRun& run : runs) out = std::copy(axes.begin() + run.first, axes.begin() + run.end, out);
+    std::copy(sorted.begin(), out, axes.begin());
 }
